The two table-driven tests for calls that do not come back each declare their own layout for nearly the same facts. One table gives the stop as a yes/no flag and the expected wait as a grace that is added to the limit later. The other gives the stop's cause and the whole expected wait. Describe cases the same way in both tables, so they can be read and extended alike, with every present check kept.

Both tests declare a local `Case` with a name, the watchdog timings, a limit, a stop, an expected outcome and an expected report text. The differences are accidental. In `CancelledCallNotBackAfterTheGraceIsReportedOnce` the stop is a `bool`, so the loop hard-codes `platform::StopCause::Interrupt`, and the row holds a `grace` that the check adds to `c.limit`. In `ACallWithoutCancelIsReportedAtOnceOnAStop` the row names the `StopCause` and holds `after`, the full minimum time before the report. The field order differs as well, so a row cannot be carried from one table to the other, and a reader has to learn two layouts for one idea.

I declare one struct, `UnansweredCase`, at namespace scope just before the first of the two tests, and let both tables use it. I take the second test's layout because it is the more general one. A `StopCause` can express no stop, an interrupt, a termination or the window's Cancel, whereas the flag can express only the first two. Likewise, `after` can state 0ms for a report that is due at once, without naming a grace that plays no part. The rows of the second table then fit as they stand, and only the first table's two rows need rewriting.

The expected values must not move. The "time limit" row has a limit of 1ms and `kOnlyTheGrace.grace`, and the present check compares the elapsed time with their sum. The new row states `1ms + kOnlyTheGrace.grace` in `after`, so the bound is the same. The "stop request" row has a limit of 0ms and `kOnlyTheShortGrace.shortGrace`, so the present sum is just the short grace, and `after` says exactly that. Its `true` becomes `platform::StopCause::Interrupt`, which is the cause the loop requests today, and the other row's `false` becomes `platform::StopCause::None`. The loop then has to test against `None` before it calls `requestStop`, because the time limit row must still run without any stop request.

I considered moving the loop bodies into one shared function too, but I leave them apart. The first test passes a cancel action and is about a single report, while the second covers calls without a cancel, including a row for the window's Cancel whose text is `nullptr`. A common body would probably need branches for those differences, and they would hide what each test is about. Sharing the description of a case removes the duplication without that cost.

The null text and the meaning of `after` are the two fields a new row could get wrong, so I put a short comment on each in the struct. No new test is needed, since this only reshapes test data. What has to hold is that each row keeps its timings, limit, outcome, text and lower bound, and that the checks on the report's text and time still run for both rows of the first table.

@@ -104,25 +104,29 @@
   }
 }
 
+// A call that does not come back, the stop asked for while it waits (None: no stop), and what its
+// watch is expected to tell.
+struct UnansweredCase {
+  const char* name;
+  CallWatchdog::Timings timings;
+  std::chrono::milliseconds limit;
+  platform::StopCause stop;
+  CallWatch::Outcome outcome;
+  const char* text;                 // the report's text; null when no report is expected
+  std::chrono::milliseconds after;  // the report comes no sooner than this after the start
+};
+
 // A cancelled call not back after the grace is reported once: the grace of the time limit, or the
 // shorter one of a stop request. The other grace never ends, so a report at all shows which one
 // was taken.
 TEST(CallWatch, CancelledCallNotBackAfterTheGraceIsReportedOnce) {
-  struct Case {
-    const char* name;
-    CallWatchdog::Timings timings;
-    std::chrono::milliseconds limit;
-    bool stop;
-    std::chrono::milliseconds grace;
-    const char* text;
-    CallWatch::Outcome outcome;
-  } cases[] = {
-      {"time limit", kOnlyTheGrace, 1ms, false, kOnlyTheGrace.grace, kTexts.afterTimeLimit,
-       CallWatch::Outcome::TimedOut},
-      {"stop request", kOnlyTheShortGrace, 0ms, true, kOnlyTheShortGrace.shortGrace, kTexts.afterStop,
-       CallWatch::Outcome::Stopped},
+  const UnansweredCase cases[] = {
+      {"time limit", kOnlyTheGrace, 1ms, platform::StopCause::None, CallWatch::Outcome::TimedOut, kTexts.afterTimeLimit,
+       1ms + kOnlyTheGrace.grace},
+      {"stop request", kOnlyTheShortGrace, 0ms, platform::StopCause::Interrupt, CallWatch::Outcome::Stopped,
+       kTexts.afterStop, kOnlyTheShortGrace.shortGrace},
   };
-  for (const Case& c : cases) {
+  for (const UnansweredCase& c : cases) {
     SCOPED_TRACE(c.name);
     CallWatchdog watchdog(c.timings);
     gUnansweredCalls = 0;
@@ -131,10 +135,10 @@
     const auto started = std::chrono::steady_clock::now();
     CallWatch watch(Cancels::cancel, &cancels, c.limit, kTexts, watchdog);
     StopClearedAtTheEnd stopCleared;
-    if (c.stop) platform::requestStop(platform::StopCause::Interrupt);
+    if (c.stop != platform::StopCause::None) platform::requestStop(c.stop);
     ASSERT_TRUE(eventually([&] { return gUnansweredCalls.load() > 0; }));
     EXPECT_EQ(gUnansweredText, c.text);
-    EXPECT_GE(gUnansweredAt - started, c.limit + c.grace);
+    EXPECT_GE(gUnansweredAt - started, c.after);
     std::this_thread::sleep_for(20ms);
     platform::clearStop();
     EXPECT_EQ(watch.Finish(), c.outcome);
@@ -192,15 +196,7 @@
 // run to stop, and the grace after its time is up (its driver's own limit may end it); the
 // window's Cancel leaves it waiting. On a stop no grace ends, so a report at all came at once.
 TEST(CallWatch, ACallWithoutCancelIsReportedAtOnceOnAStop) {
-  struct Case {
-    const char* name;
-    CallWatchdog::Timings timings;
-    std::chrono::milliseconds limit;
-    platform::StopCause stop;
-    CallWatch::Outcome outcome;
-    const char* text;
-    std::chrono::milliseconds after;
-  } cases[] = {
+  const UnansweredCase cases[] = {
       {"time limit", kOnlyTheGrace, 20ms, platform::StopCause::None, CallWatch::Outcome::TimedOut,
        kTexts.afterTimeLimit, 20ms + kOnlyTheGrace.grace},
       {"termination", kNoGraceEnds, 0ms, platform::StopCause::Termination, CallWatch::Outcome::Stopped,
@@ -209,7 +205,7 @@
        0ms},
       {"window's Cancel", kNoGraceEnds, 0ms, platform::StopCause::Cancel, CallWatch::Outcome::Answered, nullptr, 0ms},
   };
-  for (const Case& c : cases) {
+  for (const UnansweredCase& c : cases) {
     SCOPED_TRACE(c.name);
     CallWatchdog watchdog(c.timings);
     gUnansweredCalls = 0;
